The damping recurrence and the driver around the mix exist twice in the reverb's sample loop: once for groups of eight samples, and once for the samples left over when a stretch is not a multiple of eight. The two versions must agree bit for bit, or the output would depend on how the host slices its blocks, yet nothing ties them together. I want one implementation of the damping and mixing arithmetic to serve stretches of any length. Output and filter state must stay the same, whole groups should keep their direct path, and no sample beyond the stretch may be read or written.

In processStretch, the call to dampAndMixInGroups handles the first (n / 8) * 8 samples and returns that count as grouped. If anything is left, the taps and writeBack pointers move forward by grouped, dampLines filters the remaining samples into the lowpassed array, and mixLines mixes them one at a time. A stretch of 13 samples is therefore computed by two pieces of code: samples 0 to 7 by the vector loop and samples 8 to 12 by the scalar pair.

The recurrence is written out nine times: once in the vector loop as (m[k] - s) * d + s, and eight times in dampLines, one line of code per delay line. The mix is better off, because mixStep is a template shared by both paths, but each path still has its own code for gathering inputs and scattering outputs. A change to the damping filter has to be made in both functions, and a slip in either one is hard to notice.

A slip would show up as a difference that depends on block size. Which path computes a sample depends on its position within the stretch and on the stretch's length, so the same audio in blocks of 8 and in blocks of 5 runs through different code. Today the formulas match and the results should agree. Where a compiler may fuse a multiply and an add, it could also choose differently for the scalar and vector forms, which is one more reason to have a single form.

The simplest way to unify them would be to drop the vector loop and keep the scalar functions. That gives up the arrangement in which the recurrence runs across all eight lines in one vector, and the existing comment calls that recurrence the critical path. I keep the vector form and make it handle a short group, so the scalar form is no longer needed.

I considered rounding n up to a multiple of eight and letting the loop run past the end. That is wrong on both sides. left and right belong to the caller, so writing beyond n would overwrite samples that are still waiting to be processed, or memory outside the caller's block. The delay lines have the same problem, since samples written past the stretch would land on contents that are probably still due to be read. The short group has to touch exactly the samples that are left.

loadFirst and storeFirst take care of that. loadFirst clears a Vec8 and copies count floats into it, so the unused lanes hold zero and nothing past the last sample is read. storeFirst copies only count floats out. The diffused input e goes through loadFirst as well, because x is only filled up to n and its size need not be a multiple of eight. The zero lanes still go through the mix, but their results are never stored.

The filter state is the subtle part. Zero padding alone is not enough, because eight recurrence steps would let the state decay towards zero through samples that do not exist. dampAndMixGroup therefore takes count and stops the recurrence after that many steps. The remaining rows are already zero after the first transpose, so the second transpose and the mix can run over all eight without special treatment.

Take a stretch of 3 samples with damping 0.5, a tap of 1 on line 0 for all three samples, zero on the other lines, and zero initial state. The present code does no full group, and dampLines produces 0.5, 0.75 and 0.875, leaving 0.875 in the state. The new code loads 1, 1, 1 and five zeros for that line, takes three steps, stores the same three values through the mix and leaves 0.875 as well. Running all eight steps would instead leave 0.875 / 32, about 0.027, and the next stretch would start from the wrong value.

The mix also agrees in that example. With a gain of 1 on line 0 and no diffused input, the first sample has y0 = 0.5 and every Hadamard output is 0.5 times hadamardScale. left is half the sum of four of those, which is hadamardScale itself, and each writeBack value is 0.5 times hadamardScale. The operations and their order in mixStep do not change, so the leftover samples follow the same arithmetic as before, in lanes instead of scalars.

With no scalar caller left, the template parameter of mixStep has no second type to stand for, so I write it directly in terms of Vec8. The typedef has to move above it for that. Mask8 stays beside shuffle8, which uses it for its lane numbers.

The group step now has two call sites: the full loop passes a constant 8 and the short group passes rest. If the compiler kept it out of line, the full loop would lose its fixed step count, and the code might be built with a weaker instruction set than its caller uses. I mark dampAndMixGroup, mixStep and transpose8 always_inline for that reason. I also pass e by const reference, because the way a 32-byte vector travels by value can depend on the instruction set of each side. References are correct whether or not anything is inlined.

The full groups keep loading from taps and storing to writeBack, left and right directly, with no count check per sample. Only the last, short group pays for the partial copies. For a stretch of one or two samples, two transposes may well cost more than the old scalar code did, while for five to seven samples the vector form probably does better. I accept that trade for a single implementation, though it deserves a measurement if very short stretches turn out to be common.

processStretch becomes simpler as a result. The lowpassed array was only there to carry values from dampLines to mixLines, so it goes, and with it a stack buffer of numLines times maxStretch floats. The pointer adjustments go too, and one call to dampAndMix covers the stretch. The code that follows still receives lines written for exactly n samples, so the afterWrite and advance calls need no change.

A test should feed the same input through process in blocks of 1, 3, 7, 8, 9 and 13 samples and compare the outputs for exact equality with a run in larger blocks, over enough samples for the feedback to come round several times. That pins down the state carried between short groups, since an error there grows with each block. A second test should place guard values directly after the left and right buffers and check that they survive block lengths that are not multiples of eight. Comparing the new output with output recorded from the present code would confirm that the leftover samples have not moved.

@@ -69,53 +69,31 @@
     return (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
 }
 
-// The eight damping filters over a stretch: each line's tap moves its state
-// by `damping`; the new state is the filter's output.
-inline void dampLines (const float* const taps[8], float (*out)[Reverb::maxStretch], float* state, float damping, int n)
-{
-    const float* __restrict t0 = taps[0]; const float* __restrict t1 = taps[1];
-    const float* __restrict t2 = taps[2]; const float* __restrict t3 = taps[3];
-    const float* __restrict t4 = taps[4]; const float* __restrict t5 = taps[5];
-    const float* __restrict t6 = taps[6]; const float* __restrict t7 = taps[7];
-    float s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-    float s4 = state[4], s5 = state[5], s6 = state[6], s7 = state[7];
-
-    for (int i = 0; i < n; ++i)
-    {
-        s0 = (t0[i] - s0) * damping + s0; out[0][i] = s0;
-        s1 = (t1[i] - s1) * damping + s1; out[1][i] = s1;
-        s2 = (t2[i] - s2) * damping + s2; out[2][i] = s2;
-        s3 = (t3[i] - s3) * damping + s3; out[3][i] = s3;
-        s4 = (t4[i] - s4) * damping + s4; out[4][i] = s4;
-        s5 = (t5[i] - s5) * damping + s5; out[5][i] = s5;
-        s6 = (t6[i] - s6) * damping + s6; out[6][i] = s6;
-        s7 = (t7[i] - s7) * damping + s7; out[7][i] = s7;
-    }
-
-    state[0] = s0; state[1] = s1; state[2] = s2; state[3] = s3;
-    state[4] = s4; state[5] = s5; state[6] = s6; state[7] = s7;
-}
-
-// One step of the mix, for one sample (float) or eight at once (Vec8): the
-// gains, the Hadamard butterflies, the values written back into the lines
-// (diffused input added on even lines, subtracted on odd ones) and the wet
-// output.
-template <typename T>
-inline void mixStep (const T (&lp)[8], const float* gain, T e, T (&writeBack)[8], T& left, T& right)
-{
-    const T y0 = gain[0] * lp[0], y1 = gain[1] * lp[1], y2 = gain[2] * lp[2], y3 = gain[3] * lp[3];
-    const T y4 = gain[4] * lp[4], y5 = gain[5] * lp[5], y6 = gain[6] * lp[6], y7 = gain[7] * lp[7];
-
-    const T a0 = y0 + y1, a1 = y0 - y1, a2 = y2 + y3, a3 = y2 - y3;
-    const T a4 = y4 + y5, a5 = y4 - y5, a6 = y6 + y7, a7 = y6 - y7;
-
-    const T b0 = a0 + a2, b2 = a0 - a2, b1 = a1 + a3, b3 = a1 - a3;
-    const T b4 = a4 + a6, b6 = a4 - a6, b5 = a5 + a7, b7 = a5 - a7;
-
-    const T h0 = (b0 + b4) * hadamardScale, h4 = (b0 - b4) * hadamardScale;
-    const T h1 = (b1 + b5) * hadamardScale, h5 = (b1 - b5) * hadamardScale;
-    const T h2 = (b2 + b6) * hadamardScale, h6 = (b2 - b6) * hadamardScale;
-    const T h3 = (b3 + b7) * hadamardScale, h7 = (b3 - b7) * hadamardScale;
+// Eight floats, worked on together. The larger functions over them are
+// always inlined, so that they are compiled with the instruction set of the
+// function they end up in, however many places call them.
+typedef float Vec8 __attribute__ ((vector_size (32)));
+
+// The mix for a group of eight samples at once: the gains, the Hadamard
+// butterflies, the values written back into the lines (diffused input added
+// on even lines, subtracted on odd ones) and the wet output.
+__attribute__ ((always_inline))
+inline void mixStep (const Vec8 (&lp)[8], const float* gain, const Vec8& e,
+                     Vec8 (&writeBack)[8], Vec8& left, Vec8& right)
+{
+    const Vec8 y0 = gain[0] * lp[0], y1 = gain[1] * lp[1], y2 = gain[2] * lp[2], y3 = gain[3] * lp[3];
+    const Vec8 y4 = gain[4] * lp[4], y5 = gain[5] * lp[5], y6 = gain[6] * lp[6], y7 = gain[7] * lp[7];
+
+    const Vec8 a0 = y0 + y1, a1 = y0 - y1, a2 = y2 + y3, a3 = y2 - y3;
+    const Vec8 a4 = y4 + y5, a5 = y4 - y5, a6 = y6 + y7, a7 = y6 - y7;
+
+    const Vec8 b0 = a0 + a2, b2 = a0 - a2, b1 = a1 + a3, b3 = a1 - a3;
+    const Vec8 b4 = a4 + a6, b6 = a4 - a6, b5 = a5 + a7, b7 = a5 - a7;
+
+    const Vec8 h0 = (b0 + b4) * hadamardScale, h4 = (b0 - b4) * hadamardScale;
+    const Vec8 h1 = (b1 + b5) * hadamardScale, h5 = (b1 - b5) * hadamardScale;
+    const Vec8 h2 = (b2 + b6) * hadamardScale, h6 = (b2 - b6) * hadamardScale;
+    const Vec8 h3 = (b3 + b7) * hadamardScale, h7 = (b3 - b7) * hadamardScale;
 
     writeBack[0] = e + h0; writeBack[2] = e + h2; writeBack[4] = e + h4; writeBack[6] = e + h6;
     writeBack[1] = h1 - e; writeBack[3] = h3 - e; writeBack[5] = h5 - e; writeBack[7] = h7 - e;
@@ -124,27 +102,7 @@
     right = (((h3 + h1) + h5) + h7) * 0.5f;
 }
 
-// The mix over a stretch, one sample at a time (what the groups of eight
-// leave over).
-inline void mixLines (const float (*lp)[Reverb::maxStretch], const float* gain, const float* e,
-                      float* const writeBack[8], float* left, float* right, int n)
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const float in[8] = { lp[0][i], lp[1][i], lp[2][i], lp[3][i], lp[4][i], lp[5][i], lp[6][i], lp[7][i] };
-        float out[8];
-        mixStep (in, gain, e[i], out, left[i], right[i]);
-        for (int j = 0; j < 8; ++j)
-            writeBack[j][i] = out[j];
-    }
-}
-
-// Eight samples of the eight lines at once: the rows (one line each) are
-// transposed so the damping recurrence runs across all lines in one vector,
-// then transposed back for the mix, which runs across the eight samples. The
-// recurrence is the critical path; the mix of one group of samples overlaps
-// the recurrence of the next. Same operations, same order, same bits.
-typedef float Vec8 __attribute__ ((vector_size (32)));
+// Eight lane numbers, the form in which __builtin_shuffle takes its picks.
 typedef int Mask8 __attribute__ ((vector_size (32)));
 
 // Lanes picked from a (0..7) and b (8..15).
@@ -163,6 +121,20 @@
 
 inline void store8 (float* p, Vec8 v) { std::memcpy (p, &v, sizeof v); }
 
+// The same for a group of only `count` samples: loadFirst reads none past
+// them and leaves zeros in the other lanes, storeFirst writes none past them.
+inline void loadFirst (Vec8& v, const float* p, int count)
+{
+    std::memset (&v, 0, sizeof v);
+    std::memcpy (&v, p, (size_t) count * sizeof (float));
+}
+
+inline void storeFirst (float* p, const Vec8& v, int count)
+{
+    std::memcpy (p, &v, (size_t) count * sizeof (float));
+}
+
+__attribute__ ((always_inline))
 inline void transpose8 (Vec8 (&m)[8])
 {
     const Vec8 t0 = shuffle8 (m[0], m[1], 0, 8, 1, 9, 4, 12, 5, 13);
@@ -193,9 +165,32 @@
     m[7] = shuffle8 (u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-// Damps and mixes the first (n / 8) * 8 samples; returns how many it did.
-inline int dampAndMixInGroups (const float* const taps[8], float* state, float damping, const float* gain,
-                               const float* e, float* const writeBack[8], float* left, float* right, int n)
+// Damps and mixes one group of `count` samples (1 to 8) of the eight lines.
+// On entry m[j] is line j's tap over the group, with zeros past the last
+// sample. The rows are transposed so the damping recurrence runs across all
+// lines in one vector, then transposed back for the mix, which runs across
+// the samples. The recurrence is the critical path; the mix of one group
+// overlaps the recurrence of the next. It takes `count` steps and no more, so
+// the state is left as the last real sample made it.
+__attribute__ ((always_inline))
+inline void dampAndMixGroup (Vec8 (&m)[8], Vec8& state, const Vec8& damping, const float* gain, const Vec8& e,
+                             Vec8 (&writeBack)[8], Vec8& left, Vec8& right, int count)
+{
+    transpose8 (m); // m[k]: sample k of every line
+    for (int k = 0; k < count; ++k)
+    {
+        state = (m[k] - state) * damping + state;
+        m[k] = state;
+    }
+    transpose8 (m); // m[j]: line j over the group
+
+    mixStep (m, gain, e, writeBack, left, right);
+}
+
+// Damps and mixes a stretch of n samples: whole groups of eight directly from
+// and to the buffers, then whatever is left over as one shorter group.
+inline void dampAndMix (const float* const taps[8], float* state, float damping, const float* gain,
+                        const float* e, float* const writeBack[8], float* left, float* right, int n)
 {
     const Vec8 d = { damping, damping, damping, damping, damping, damping, damping, damping };
     Vec8 s = load8 (state);
@@ -208,24 +203,31 @@
         for (int j = 0; j < 8; ++j)
             m[j] = load8 (taps[j] + i);
 
-        transpose8 (m); // m[k]: sample i + k of every line
-        for (int k = 0; k < 8; ++k)
-        {
-            s = (m[k] - s) * d + s;
-            m[k] = s;
-        }
-        transpose8 (m); // m[j]: line j over the eight samples
-
         Vec8 out[8], l, r;
-        mixStep (m, gain, load8 (e + i), out, l, r);
+        dampAndMixGroup (m, s, d, gain, load8 (e + i), out, l, r, 8);
         for (int j = 0; j < 8; ++j)
             store8 (writeBack[j] + i, out[j]);
         store8 (left + i, l);
         store8 (right + i, r);
     }
 
+    if (const int rest = n % 8; rest > 0)
+    {
+        const int i = groups * 8;
+        Vec8 m[8], in;
+        for (int j = 0; j < 8; ++j)
+            loadFirst (m[j], taps[j] + i, rest);
+        loadFirst (in, e + i, rest);
+
+        Vec8 out[8], l, r;
+        dampAndMixGroup (m, s, d, gain, in, out, l, r, rest);
+        for (int j = 0; j < 8; ++j)
+            storeFirst (writeBack[j] + i, out[j], rest);
+        storeFirst (left + i, l, rest);
+        storeFirst (right + i, r, rest);
+    }
+
     store8 (state, s);
-    return groups * 8;
 }
 
 } // namespace
@@ -343,7 +345,6 @@
 void Reverb::processStretch (float* left, float* right, int n)
 {
     alignas (32) float x[maxStretch];
-    alignas (32) float lowpassed[numLines][maxStretch];
 
     // Mono input, straight into the pre-delay. A non-finite sample from the
     // host would circulate in the feedback network for ever; it enters as
@@ -395,18 +396,7 @@
         writeBack[j] = lines[j].data() + lineWrite[j];
     }
 
-    const int grouped = dampAndMixInGroups (taps, lineLowpass.data(), damping, lineGain.data(), x, writeBack, left, right, n);
-
-    if (const int rest = n - grouped; rest > 0)
-    {
-        for (size_t j = 0; j < numLines; ++j)
-        {
-            taps[j] += grouped;
-            writeBack[j] += grouped;
-        }
-        dampLines (taps, lowpassed, lineLowpass.data(), damping, rest);
-        mixLines (lowpassed, lineGain.data(), x + grouped, writeBack, left + grouped, right + grouped, rest);
-    }
+    dampAndMix (taps, lineLowpass.data(), damping, lineGain.data(), x, writeBack, left, right, n);
 
     for (size_t k = 0; k < numLines; ++k)
     {
